validate_source_edits takes the source text and the protected ranges but uses neither, so it accepts an edit that runs past the text, cuts a character or changes protected bytes. It should refuse those edits too, before a broken list reaches the output.

validate_source_edits leaves its text and protected-range parameters unnamed and compares each edit's start with the previous edit's end. That proves order and non-overlap, but nothing about a single edit. The file comment says that push_source_edit drops edits touching a protected range, so a list from collect_plan_edits should already be clean. The validator, however, is the last check before the edits are used, and it accepts any vector of Replacement. The format pass already hands it the text and the plan's protected ranges, so callers supply everything a fuller check needs.

I want to keep the signature and use the two arguments. For bounds and UTF-8 boundaries I can call is_well_formed_range and return source_error with kSpanNotOnBoundaries, so the error carries the offending range. For protected bytes I use ProtectedLookup::blocks instead of overlaps, because blocks is the edit step's own rule: it treats an insertion at the end of a range differently when the range comes from "fmt: skip". With overlaps, the validator could disagree with the step that produced the edits. Dropping a bad edit silently is the other option, but a validator that changes the outcome without saying so would hide the fault.

Take the text "abcdef" and one edit over 4..9. Today 4 is not below the initial previous_end of 0, so the result is Ok, and applying the edit probably throws later. With the new check the result is a source error with the range 4..9. An edit over 2..4 with a protected range 3..5 also passes today, and it becomes an invariant error about a protected range.

The overlap comparison stays first for each edit, so two overlapping edits that are otherwise sound keep their present message. A list with a malformed edit ahead of an overlap now reports the malformed edit instead. A replacement equal to the protected text it covers is refused as well, since the validator does not compare contents. Tests should pin down an end past the text, a start inside a two-byte character, a reversed range, a protected overlap, and an insertion at the end of a range with and without from_skip. Touching edits and an empty list must still pass.

@@ -4,7 +4,8 @@
  * plain replacements and start-tag layouts, each through push_source_edit, which drops edits that
  * change nothing or touch a protected range. It then orders the list by range. apply_source_edits
  * and remap_foreign_spans expect the sorted, non-overlapping list that validate_source_edits
- * accepts, so that check belongs between collecting and using the edits.
+ * accepts. That check also holds every edit against the source and the protected ranges, whoever
+ * built the list, so it belongs between collecting and using the edits.
  */
 #include "velmo_template_formatter/source_edits.h"
 
@@ -217,13 +218,20 @@
   return sorted;
 }
 
-// Only checks that each edit starts at or after the previous one's end. Edits that touch are
-// allowed, an empty list passes, and an unsorted list is reported as overlapping.
-FStatus validate_source_edits(std::string_view, const std::vector<Replacement>& edits,
-                              const std::vector<ProtectedRange>&) {
+// Checks that each edit starts at or after the previous one's end, lies in the text on character
+// boundaries, and is not blocked by a protected range. Edits that touch are allowed, an empty list
+// passes, and an unsorted list is reported as overlapping.
+FStatus validate_source_edits(std::string_view text, const std::vector<Replacement>& edits,
+                              const std::vector<ProtectedRange>& protected_ranges) {
+  ProtectedLookup lookup(protected_ranges);
   std::uint64_t previous_end = 0;
   for (const Replacement& e : edits) {
     if (e.start < previous_end) return unexpected(invariant_error("formatter produced overlapping source edits"));
+    if (!is_well_formed_range(text, e.start, e.end))
+      return unexpected(source_error(e.start, e.end, kSpanNotOnBoundaries));
+    // The rule push_source_edit follows, but here a blocked edit is an error instead of being dropped.
+    if (lookup.blocks(e.start, e.end))
+      return unexpected(invariant_error("formatter produced a source edit in a protected range"));
     previous_end = e.end;
   }
   return Ok{};
